The serializer tests compare written composite ids mostly as text, and few of them check that the serializer can read back the ids it writes. The navigation point test does parse its reference back, but it then looks only at the item's type. Object ids are also hard to tell apart, because the sample commands share one, and the handler list and the shortcuts are written with a single element.

Please cover the round trip for commands in a command list, handlers, shortcuts and a navigation point's item. Type, object id and order should survive it, so that a drift between writing and reading ids fails a test.

A composite id is a type and an object id, and the serializer writes it as type, colon and object id. The tests for handlers and shortcuts compare that text with a literal such as `u"0:" + core::to_string(kItem)`. This fixes the spelling of the output, but it says nothing about whether the serializer's own reader accepts that spelling and gets the same two values from it.

The two directions belong together, because `ICmiSerializer` both writes ids in its documents and reads them through `readHandlerIds`, which fills a vector of `CompositeID`. A client probably takes ids from one answer and sends them in a later request. If somebody changed the written form and adjusted the literals in the tests to match, the checks on the text would pass while such a request failed.

The navigation point test comes closest to a round trip today. It joins the written section and item with a slash, hands the result to `parsePointRef` and requires success. After that it checks only that `back.item.type` is 7. A parser that returned the right type with a wrong section or a wrong object id would pass that last check.

The sample data has a second weakness. The `command` builder takes a title and a type, but it always sets `info.id.objectId` to `kItem`. The command list test therefore writes two commands, Orders with type 2 and Sales with type 0, whose object ids are equal. If the writer repeated the first command's object id in the second, no comparison of object ids could reveal it.

I give the builder a third parameter, `objectId`, with `kItem` as its default. A call that passes only a title, or a title and a type, gets the same record as before. The list test then passes `kSection` for Sales, so the two commands differ in title, type and object id. The comment inside the lambda says that they differ in type and title, so I extend it to name the object id as well.

For the round trip I want one helper in the fixture, `expectReadBack`. It takes the written id texts and the expected pairs of type and object id, builds a `HandlerIds` body with one `id` element per text, and passes the body to `readHandlerIds`. It belongs in the fixture because it needs `cmi`. The alternative is to build such a body in each test, but that would repeat the same string handling in every place and hide what each test expects.

I also considered splitting the text at the colon in the test and parsing the halves with `core::from_string`. That would put a second parser into the tests, and it could agree with the writer while the real reader does not. Using the serializer's own reader is what gives the check its value. `parsePointRef` is a reader too, but it expects a section in front of the item, so it suits the navigation point and not a command or a handler.

The expected values go into a small struct, `ExpectedId`, with a `type` and an `objectId`. I compare the two fields separately instead of comparing whole `CompositeID` records. This way I don't depend on that record having an equality operator, and a failure names the field that differs. Each check also prints the body, so the message shows the text that was read. The size is checked with `ASSERT_EQ` before the loop, so a short answer cannot lead to indexing past the end of the ids.

With the present lines, the command list checks the title of the second command and never gives its id to a reader. With the new lines, the second id must be `0:` followed by the text of `kSection`. The helper then reads both ids from one body and expects type 2 with `kItem`, followed by type 0 with `kSection`. Swapped ids, a repeated object id or a lost type would each break one of these comparisons.

The handler test needs more care, since the id stands in two places: a child element of a single handler and an attribute of each handler in a list. I read both forms back together and expect type 0 with `kItem` twice. The list there holds one handler, so I also write a second document with two. Its first handler is a copy with type 4 and `kSection`, and the original follows it. The copy comes first so that the nonzero type leads, and both the order and the types must come back as 4 and then 0.

For shortcuts, the present lines find exactly one `shortcut` element and compare its `command` attribute with the text for type 0 and `kItem`. I keep that document and its checks and read the attribute back. Then I append a shortcut with type 6 and `kSection` to the same update data and write it again. Adding the second shortcut to the first document would not work, because `child` expects a single match and the existing lookup would fail. The appended shortcut also gets another key code, 79, so that the two records are not the same key pressed for two commands.

In the navigation point test, I compare the parsed section with `kSection` and the parsed object id with `kItem`, next to the existing check of the type. I also pass the item's text to the helper, which puts `7:` and the object id into a body and expects one id with type 7 and `kItem`. The same written text then goes through both readers, so they have to agree on it. A default item, type 0 with the null id, is something I leave out, because I would first have to check how the serializer writes it.

The helper has an edge case of its own. If a writer omitted an id, the lookup would already record a failure and return an empty text, and the body would then hold an empty `id` element. I expect the reader to refuse that with an exception, and the test would stop there. That is acceptable, because the failure of the lookup has been recorded by then. The texts go into the body without XML escaping, which is safe for an id made of digits, a colon, hexadecimal digits and hyphens.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The literal comparisons remain useful next to the round trip: they fix the form that a client sees, while the new checks require that the serializer's reader understands that form. Two sides that changed together would pass the round trip and still fail the literals. A change on one side alone should fail the round trip even if its literal were updated to match.

@@ -57,12 +57,13 @@
     std::vector<Guid> items_;
 };
 
-// Fills only the fields that the tests look at; the rest keep their defaults. The type goes into
-// the command's composite id, which is written as type, colon and object id.
-host::CommandInfoData command(std::u16string_view title, std::int32_t type = 0) {
+// Fills only the fields that the tests look at; the rest keep their defaults. The type and the
+// object id go into the command's composite id, which is written as type, colon and object id. A
+// test that writes several commands can give each an object id of its own.
+host::CommandInfoData command(std::u16string_view title, std::int32_t type = 0, const Guid& objectId = kItem) {
     host::CommandInfoData info;
     info.id.type = type;
-    info.id.objectId = kItem;
+    info.id.objectId = objectId;
     info.texts1 = {WString(title), u"second"};
     info.shortcut = {78, 3};
     info.text9 = u"orders/open";
@@ -94,6 +95,31 @@
     // For writers that write the root element themselves; using document for them would put a
     // second root inside the first.
     XmlNode whole(const std::function<void(xml2::IXmlWriter*)>& write) { return parse(zorvtest::writtenXml(write)); }
+
+    // The two parts of a composite id, as a test expects them after reading.
+    struct ExpectedId {
+        std::int32_t type;
+        Guid objectId;
+    };
+    // Reads ids that the serializer has written with the serializer's own reader. They go into one
+    // body of handler ids, in the order given, so their number and order are checked along with
+    // their parts. The texts need no escaping: an id holds only digits, letters, a colon and
+    // hyphens.
+    void expectReadBack(const std::vector<WString>& written, const std::vector<ExpectedId>& expected) {
+        std::string body = "<HandlerIds>";
+        for (const WString& text : written) {
+            const std::string element = "<id>" + text.toUtf8() + "</id>";
+            body += element;
+        }
+        body += "</HandlerIds>";
+        std::vector<host::CompositeID> ids;
+        cmi->readHandlerIds(nullptr, readerOf(body).get(), nullptr, ids);
+        ASSERT_EQ(ids.size(), expected.size()) << body;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i].type, expected[i].type) << body;
+            EXPECT_EQ(ids[i].objectId, expected[i].objectId) << body;
+        }
+    }
 
     host::HostProcess process;
     ComPtr<host::ICallSerializers> serializers;
@@ -303,8 +329,9 @@
 TEST_F(CmiSerializerTest, ACommandListIsAWholeDocumentOfCommands) {
     const XmlNode node = whole([&](xml2::IXmlWriter* writer) {
         // The list is written with its own root, hence whole and not document. The two commands
-        // differ in type and title, so their order can be checked.
-        cmi->writeCommandList(nullptr, writer, nullptr, {command(u"Orders", 2), command(u"Sales")});
+        // differ in type, title and object id, so their order can be checked and an id written for
+        // the wrong command shows.
+        cmi->writeCommandList(nullptr, writer, nullptr, {command(u"Orders", 2), command(u"Sales", 0, kSection)});
     });
     EXPECT_EQ(node.name, u"CommandList");
     EXPECT_EQ(node.uri, kCmi);
@@ -319,6 +346,9 @@
     EXPECT_EQ(commands[0]->child(u"texts3").all(u"text").size(), 3u);
     EXPECT_EQ(commands[0]->child(u"text9").text, u"orders/open");
     EXPECT_EQ(commands[1]->child(u"texts1").attribute(u"first"), u"Sales");
+    EXPECT_EQ(commands[1]->child(u"id").text, u"0:" + core::to_string(kSection));
+    // The checks above fix the text of the ids; this one shows that the reader understands it.
+    expectReadBack({commands[0]->child(u"id").text, commands[1]->child(u"id").text}, {{2, kItem}, {0, kSection}});
 }
 
 TEST_F(CmiSerializerTest, HandlersCarryTheirEntriesAndTexts) {
@@ -370,6 +400,21 @@
     });
     ASSERT_EQ(list.all(u"handler").size(), 1u);
     EXPECT_EQ(list.child(u"handler").attribute(u"id"), u"0:" + core::to_string(kItem));
+    // Both places of the id, the child element and the attribute, must hold a readable one.
+    expectReadBack({node.child(u"id").text, list.child(u"handler").attribute(u"id")}, {{0, kItem}, {0, kItem}});
+
+    // Two handlers with different ids. The one with a type other than 0 comes first, so a lost type
+    // or a changed order shows when the ids are read back.
+    host::HandlerInfoData typed = handler;
+    typed.id.type = 4;
+    typed.id.objectId = kSection;
+    const XmlNode two = document(u"HandlerInfos", [&](xml2::IXmlWriter* writer) {
+        cmi->writeHandlerInfos(nullptr, writer, nullptr,
+                               {host::HandlerInfoItem{typed.id, typed}, host::HandlerInfoItem{handler.id, handler}});
+    });
+    const auto handlers = two.all(u"handler");
+    ASSERT_EQ(handlers.size(), 2u);
+    expectReadBack({handlers[0]->attribute(u"id"), handlers[1]->attribute(u"id")}, {{4, kSection}, {0, kItem}});
 }
 
 TEST_F(CmiSerializerTest, StartUpAndUpdateDataHoldPointsFragmentsAndShortcuts) {
@@ -416,6 +461,21 @@
     const XmlNode& written = startUp.child(u"shortcuts").child(u"shortcut");
     EXPECT_EQ(written.attribute(u"command"), u"0:" + core::to_string(kItem));
     EXPECT_EQ(written.all(u"entry").size(), 2u);
+    expectReadBack({written.attribute(u"command")}, {{0, kItem}});
+
+    // A second shortcut needs a document of its own, since the lookups above expect a single one.
+    // Its command differs in type and object id, so each shortcut must carry its own command.
+    shortcut.command.type = 6;
+    shortcut.command.objectId = kSection;
+    shortcut.shortcut = {79, 1};
+    update.startUpData.shortcuts.push_back(shortcut);
+    const XmlNode both = document(u"ClientCMIUpdateInterfaceDataType", [&](xml2::IXmlWriter* writer) {
+        cmi->writeUpdateInterfaceData(nullptr, writer, nullptr, update);
+    });
+    const auto shortcuts = both.child(u"startUpData").child(u"shortcuts").all(u"shortcut");
+    ASSERT_EQ(shortcuts.size(), 2u);
+    expectReadBack({shortcuts[0]->attribute(u"command"), shortcuts[1]->attribute(u"command")},
+                   {{0, kItem}, {6, kSection}});
 }
 
 TEST_F(CmiSerializerTest, ANavigationPointIsWrittenInTheCoreNamespace) {
@@ -435,6 +495,10 @@
     // accepts. The type, 7, must survive the round trip.
     ASSERT_TRUE(cmi->parsePointRef(node.child(u"section").text + u"/" + node.child(u"item").text, back));
     EXPECT_EQ(back.item.type, 7);
+    EXPECT_EQ(back.section, kSection);
+    EXPECT_EQ(back.item.objectId, kItem);
+    // The reader of handler ids must agree with parsePointRef on the text of the item.
+    expectReadBack({node.child(u"item").text}, {{7, kItem}});
 }
 
 TEST_F(CmiSerializerTest, AMenuFragmentIsAWholeDocument) {
